The drop target window stands in for a host in the drag test, but it takes any file dragged over it. A real host often takes only some kinds of file, so the test has no way to see what happens when the host turns a drag down.

Let the program accept an optional last argument after report-file: name patterns separated by semicolons, such as `*.wav;*.mid`. A drag with any file fitting none of them should be turned down, with the line "refused" in the report file. Without patterns, it should take any file as it does today.

The window answers every file drag the same way: `isInterestedInFileDrag` ignores the list it is given and returns true. The drag callbacks `fileDragEnter` and `fileDragMove` then note "over", which the comment above the usage line explains as the moment from which a drop lands. That suits a host that takes everything, but it leaves no way to stand in for one that turns a drag down.

The usage line ends at `report-file`, and `main` passes only `argv[6]` into `DropTarget`, so the caller has no say in which files are welcome. I want one more argument, and it has to be optional, because a test that starts the program with the present arguments must get the same window as before. The argument is a list of name patterns separated by semicolons.

A plain switch that refuses everything would be smaller, but it would only cover a host that takes no files at all. Patterns cover that too, with a pattern that fits none of the dragged names, and they also let a test check that the right kind of file is offered. The framework's strings already have `matchesWildcard`, so there is no matching code to write. I pass true for its ignore-case argument, because hosts probably do not care whether an extension is `.wav` or `.WAV`.

The decision belongs in `isInterestedInFileDrag`, since that is where the framework asks the target whether it wants the files. Filtering later, when the files are dropped, would be wrong: the source would already have been told that the drop is welcome, which is exactly the answer that has to differ. When the window declines, the framework should not call `fileDragEnter` or `fileDragMove` for that drag, so "over" keeps its meaning of a drag that can land.

A test also needs to know when the refusal has happened, otherwise it is back to waiting a fixed time. I therefore note "refused" at the point where the method returns false. The framework may ask the question more than once during a drag, but `note` records lines in `noted` so that each is reported once, and the repeated call does no harm. A refusal does not end the program: the source may still move away or come back, and the time limit given in `seconds` still applies.

A drag with several files needs a rule. I take it whole or refuse it whole, because the framework asks for one answer for the list, and accepting a mixed drag would let an unwanted file through. With `*.wav;*.mid`, a drag of `/tmp/take.WAV` is accepted, while a drag of `/tmp/take.wav` together with `/tmp/notes.txt` is refused. Under the present method both return true. With no pattern argument both are still accepted, and an empty list still gives true because the loop finds nothing to object to.

Patterns are compared with the name after the last slash, not with the whole path. Otherwise `take*.wav` could never fit `/tmp/take1.wav`, because the path begins with a slash. When splitting the argument I trim the pieces and drop the empty ones, so `*.wav; *.mid;` gives two patterns, and an empty argument gives none and therefore means any file. The constructor now has two parameters, so `explicit` no longer serves a purpose there, and the new member follows `report` in the same order as the initialisers.

A test of this should start the window with a pattern that does not fit the dragged file, wait for "refused", release the pointer, and check that the report has no "over" and that no dropped path is printed. A second run with a fitting pattern should behave like a run without the argument. The comment at the top has to describe the argument and the new report line, including the rule for several files, since it is the only usage text the program has.

@@ -13,7 +13,12 @@
 // ("shown") and when a drag over it has reached it with its files ("over": it has answered the
 // drag, so a drop now lands), so that the test waits for each instead of for a fixed time.
 //
-// Usage: drop_target_window x y width height seconds report-file
+// Given name patterns, it stands in for a host that takes only some files: it refuses a drag with
+// any file whose name fits none of them, and adds "refused" to the report file instead of "over".
+// The patterns are separated by semicolons ("*.wav;*.mid") and ignore case; without any, it takes
+// every file.
+//
+// Usage: drop_target_window x y width height seconds report-file [patterns]
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
@@ -25,9 +30,38 @@
 {
 struct DropTarget : juce::Component, juce::FileDragAndDropTarget, juce::Timer
 {
-    explicit DropTarget (juce::File reportFile) : report (std::move (reportFile)) {}
+    DropTarget (juce::File reportFile, juce::StringArray patternsTaken)
+        : report (std::move (reportFile)), patterns (std::move (patternsTaken))
+    {
+    }
 
-    bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
+    // A drag is taken whole or not at all, as there is one answer for all its files.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        for (const auto& file : files)
+        {
+            if (! takes (file))
+            {
+                note ("refused");
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Whether the file's name, without its folder, fits one of the patterns (any file, if none).
+    bool takes (const juce::String& file) const
+    {
+        const auto name = file.fromLastOccurrenceOf ("/", false, false);
+
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, true))
+                return true;
+
+        return patterns.isEmpty();
+    }
+
     void fileDragEnter (const juce::StringArray&, int, int) override { note ("over"); }
     void fileDragMove (const juce::StringArray&, int, int) override { note ("over"); }
 
@@ -78,6 +112,7 @@
     }
 
     juce::File report;
+    juce::StringArray patterns;
     juce::StringArray noted;
     juce::uint32 deadline = 0;
     std::unique_ptr<Display, decltype (&XCloseDisplay)> display { XOpenDisplay (nullptr), &XCloseDisplay };
@@ -90,7 +125,15 @@
         return 2;
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    DropTarget target { juce::File (argv[6]) };
+    juce::StringArray patterns;
+
+    if (argc > 7)
+        patterns.addTokens (argv[7], ";", "");
+
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    DropTarget target { juce::File (argv[6]), patterns };
     target.setBounds (std::atoi (argv[1]), std::atoi (argv[2]), std::atoi (argv[3]), std::atoi (argv[4]));
     target.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     target.setVisible (true);
